The document store repeats its own code in several places. Append and Read each carry the same hand-written loop for interrupted and partial transfers, so the rule for when a transfer goes on and when it stops exists twice and can drift apart. Finish spells out the same set-reason-and-return-false steps for every failure, Read writes the remaining-size subtraction twice in one expression, and BeginUpload builds the final path twice. Please state each of these once. Results, returned pieces, reason texts and the order of the checks must stay exactly as they are.

The two loops are the main reason to touch this code. Append calls write until len bytes are out, and Read calls pread until want bytes are in. Around those calls the control flow is identical: retry when the result is negative and errno is EINTR, stop on any other result of zero or less, otherwise add the count to done. The one difference is that Append returns false from inside the loop, while Read breaks out because it still has a descriptor to close and a buffer to shrink.

That rule is easy to get subtly wrong, for example by treating a short write as an error or by spinning on a zero result. While it is written twice, a later correction to one loop can miss the other. I want one function that owns the rule, with Append and Read supplying only the system call and deciding what an incomplete transfer means for them.

The shared function, MoveAll, takes the total length and a callable. It passes the callable the number of bytes already moved and the number left, and it returns how many bytes moved in the end. Returning a count instead of a bool matters for Read, which resizes out to the bytes it really got before it reports failure. Append only needs to compare the count with len.

I considered separate helpers for writing and for positioned reading, but each would still contain the loop, so the duplication would only move. Passing write and pread as plain function pointers does not work either, because pread takes a file offset that write lacks. Small lambdas absorb that difference, and a template parameter avoids wrapping them in std::function. The helper lives in an unnamed namespace, since no other file needs it and the header should stay as it is.

Consider an Append of 8192 bytes that fits the announced size, where write first accepts 5000, is then interrupted, and finally accepts 3192. Today done goes from 0 to 5000, stays there through the EINTR retry, and reaches 8192, after which received_ grows by 8192 and the result is true. With MoveAll the callable sees 0 and 8192, then 5000 and 3192 twice, and the returned count is again 8192. If write fails with a full disk after 5000 bytes, both forms return false and leave received_ alone.

For Read, take a document of size 100 with offset 90 and len 50. The present conditional expression computes file.size - offset, which is 10, compares it with 50 and then computes it again to yield 10. std::min over the same two values gives 10 as well, and the subtraction is written once. I name uint64_t as the template argument because len is a uint32_t and the subtraction is 64 bits wide. The result can never exceed len, so converting it to size_t loses nothing.

The edges of Read need care too. With offset 100 in that document, want is 0, so neither the old loop nor MoveAll makes a system call, and the caller gets true with an empty out. If the file shrinks after it is opened and pread returns 4 and then 0 for a want of 10, done is 4. The descriptor is still closed, out is cut to 4 bytes and the result is false, exactly as now.

Finish has a different repetition. Each of its four failure branches assigns why and then returns false, which takes four lines for a single idea. A helper named Refuse, which stores the reason and returns false, turns each branch into one return statement. The checks then read in sequence: completeness, close, fingerprint, rename. The four texts stay the same, and the room server passes its own string in as why, so it receives the same reasons.

The rename branch deserves a second look because its text depends on errno. The message is still built from strerror(errno) immediately after rename fails, as the argument expression of Refuse, and no other system call comes between the two. Refuse itself only runs after the string exists, so it cannot disturb the value.

The close step can also lose a temporary. Today ok holds the result of close, fd_ is set to -1, and only then is ok tested, so that the descriptor counts as closed even when close reports an error. std::exchange expresses this directly: it hands the old descriptor to close and leaves -1 in fd_ on both outcomes. The existing comment about the destructor remains true. This needs the utility header, and std::min needs the algorithm header, so both have to be included explicitly.

BeginUpload calls PathOf(file) once for the part name and once more for the constructor argument. Keeping the result in final_path makes the relation between the two names obvious: the part file is the final path plus the suffix and tag. The open flags, the mode and the nullptr on failure do not change, and neither do the names on disk.

Since behaviour is meant to be identical, tests should pin down what the shared code must preserve. Useful cases are an upload appended in several pieces and finished successfully, an Append one byte past the announced size, Finish before all bytes have arrived with the reason "incomplete", and a content mismatch with its reason text. For Read, I would check the piece at offset 90 with length 50 of a 100-byte document, and the empty piece at offset 100. Interrupted and short system calls are hard to provoke through the public interface, so those paths rest mostly on reading MoveAll carefully, which is easier once it stands in one place.

@@ -12,14 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/sysutil.h"
 #include "platform/paths.h"
 
 namespace roomserver {
+
+namespace {
+
+// Calls step(done, left) until len bytes have moved and returns how many did. A step returns
+// what write or pread returned: one interrupted by a signal is repeated, while any other error
+// or a step that moves nothing ends the transfer. With len 100, steps of 60 and 40 give 100,
+// and steps of 60 and 0 give 60.
+template <class Step>
+size_t MoveAll(size_t len, Step step) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = step(done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Stores the reason of a failure; always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+}  // namespace
 
 DocUpload::DocUpload(FileId file, std::string part, std::string final_path, int fd)
     : file_(file), part_path_(std::move(part)), final_path_(std::move(final_path)), fd_(fd) {}
@@ -33,38 +61,25 @@
     // Subtracting cannot wrap, since received_ stays within the size: with size 100 and 90
     // received, 10 bytes fit and 11 are refused.
     if (fd_ < 0 || len > file_.size - received_) return false;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = write(fd_, data + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    size_t moved = MoveAll(len, [&](size_t done, size_t left) {
+        return write(fd_, data + done, left);
+    });
+    if (moved < len) return false;
     received_ += len;
     return true;
 }
 
 bool DocUpload::Finish(std::string& why) {
-    if (fd_ < 0 || !complete()) {
-        why = "incomplete";
-        return false;
-    }
+    if (fd_ < 0 || !complete()) return Refuse(why, "incomplete");
     // Closing comes first so that a write error reported only by close still counts, and fd_
     // becomes -1 so the destructor does not close it again.
-    bool ok = close(fd_) == 0;
-    fd_ = -1;
-    if (!ok) {
-        why = "cannot write the part file";
-        return false;
-    }
+    if (close(std::exchange(fd_, -1)) != 0) return Refuse(why, "cannot write the part file");
     // An empty document has no fingerprint to check (its sender cannot compute one either).
     if (file_.size > 0 && !FileMatchesId(part_path_, file_)) {
-        why = "the fingerprint does not match the content";
-        return false;
+        return Refuse(why, "the fingerprint does not match the content");
     }
     if (rename(part_path_.c_str(), final_path_.c_str()) != 0) {
-        why = std::string("cannot move it into the store: ") + strerror(errno);
-        return false;
+        return Refuse(why, std::string("cannot move it into the store: ") + strerror(errno));
     }
     // The empty path tells the destructor that there is nothing left to unlink.
     part_path_.clear();
@@ -92,29 +107,26 @@
     if (!Has(file) || offset > file.size) return false;
     // Cuts the request at the end of the document: size 100, offset 90 and len 50 give 10 bytes,
     // and offset 100 gives an empty piece.
-    uint64_t want = file.size - offset < len ? file.size - offset : len;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(file.size - offset, len));
     int fd = open(PathOf(file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out.resize(want);
-    size_t done = 0;
-    while (done < want) {
-        ssize_t n = pread(fd, out.data() + done, want - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    size_t moved = MoveAll(want, [&](size_t done, size_t left) {
+        return pread(fd, out.data() + done, left, static_cast<off_t>(offset + done));
+    });
     close(fd);
-    out.resize(done);
-    return done == want;
+    out.resize(moved);
+    return moved == want;
 }
 
 std::unique_ptr<DocUpload> DocStore::BeginUpload(const FileId& file, uint64_t tag) const {
     // The part file lies in the store folder itself, so Finish can rename it without crossing file
     // systems.
-    std::string part = PathOf(file) + ".part" + std::to_string(tag);
+    std::string final_path = PathOf(file);
+    std::string part = final_path + ".part" + std::to_string(tag);
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return std::unique_ptr<DocUpload>(new DocUpload(file, part, PathOf(file), fd));
+    return std::unique_ptr<DocUpload>(new DocUpload(file, part, final_path, fd));
 }
 
 }  // namespace roomserver
